The treadmark frame benchmarks can report numbers for a scene they never set up. If the centre line cannot be read, the full-ring benchmarks time an empty ring, and if the window gives no drawing rectangle they time frames in which nothing is drawn. Either way the result looks normal. The pack is also laid wrongly at the start: riders behind the line's first point run on a straight extension of its first stretch instead of the closed track. Lay the prints on the closed line throughout, and make a frame benchmark that cannot fill its ring or draw its frame end with an error.

These benchmarks exist to compare frames: one without prints, one with a full ring, one that also sends new prints and one that re-seats them. The comparison is only worth something if each scene is really there while the clock runs. The present code does not check that, and one part of the scene is wrong even when everything loads.

I start with the silent case. `read_centre_line` returns without a word when `fopen` fails, which leaves `line` empty. `lay_pack` then sees `line.size() < 4` and returns, and `fill_ring` has no way to know. `BM_frame_with_100000_prints` carries on with the ring it has just cleared. Its timing would be close to that of `BM_frame_without_prints`, and the conclusion would be that prints cost nothing. The `prints` counter would give it away there, but the benchmark with new prints and the one on changing ground set no such counter in their code.

`lay_pack` can also stop short in a second way. Its loop is bounded at 1000000 tics, and if `laid` has not reached `target` by then it simply ends. The bound is sensible, because a surface that lays nothing must not hang the program, but the caller has to learn that the target was missed. A ring with a `capacity` of 0 is a third case: the target equals the current `laid`, so the loop has nothing to do and the fill appears to succeed.

The frame has the same weakness. `vesk_gl_frame_begin` gives null when there is no context or the window is minimised, hidden or suspended, and `frame` then returns at once. The timed loops call `frame()` without looking at anything, so such iterations count as extremely fast frames and pull the mean down.

The geometry problem is in `point_on_line`. A rider's distance is `pack_s - 20.0f * float(r)` plus or minus 2.5, so at the start most of the pack has a negative distance. The walk only moves on to the next stretch when `s > length`, which a negative `s` never satisfies. The point is therefore computed on the first stretch with a negative offset, on a straight line running backwards from the first point. The last rider's rear wheel begins at about 382 feet behind that point, wherever that happens to be on the terrain.

This is not a negligible warm-up. `fill_ring` lays about as many prints as the ring holds, so the first prints are still in the ring when the frame is measured. They are also probably close to what the chase camera sees at the start. The comment says the pack goes round the closed centre line, and the prints should do so as well.

A small example shows the difference. Take a square line with the points (0, 0), (100, 0), (100, 100) and (0, 100), which is a lap of 400 feet. For `s` = -50 and `across` = 0, the present code stays on the first stretch with the unit direction (1, 0) and gives x = -50, z = 0, which is outside the square. With the distance taken modulo the lap, -50 becomes 350. That falls on the last stretch, which begins at 300 feet at (0, 100) and points along (0, -1), so the result is x = 0, z = 50, on the line. For `s` = 50 both give (50, 0), so distances within the lap keep their place apart from float rounding.

I could patch the walk by adding the lap length to a negative `s`, but that needs the lap length, which the code does not keep. It makes more sense to work the stretches out once while reading the file: where each begins, its unit direction and its distance along the lap. `point_on_line` can then use `std::fmod`, add one lap when the remainder is negative, and find the stretch with `std::upper_bound`. The first stretch begins at 0 and the wrapped distance is never negative, so there is always a stretch to find.

This also removes two smaller traps. The present walk gives up after 1000 laps and leaves `out` unwritten, so the caller would pass an uninitialised point to the placement. It also divides by `length`, and a point given twice makes a stretch of length 0; if `s` is exactly 0 there, the result is not a number. Leaving out stretches without length when the line is read takes care of the second trap, including a file that repeats its first point at the end. I keep the distances in double so that the sum over many short stretches does not drift.

Wrapping does not disturb the trackers. While `pack_s < 1.0f`, which covers the first three tics at 0.296875 feet each, the tracker is set to the wheel's own point, so a rider who starts on the closing part of the lap leaves no long stroke from an old position. When a rider later crosses the first point, the distance goes from just below the lap length to just above 0, and these are neighbouring places on the closed line.

For failures I want the benchmark library's own mechanism, `SkipWithError`, instead of a message on stderr. It marks that benchmark as failed in the report and lets the others still run, which is right here: a missing centre line says nothing against the frame without prints. Ending the process would lose that measurement too. The library allows an early return once `SkipWithError` has been called, both before the timed loop and from inside it. In the benchmark with new prints the laying can fail while the timer is paused, and the skip copes with a timer that is not running.

So `lay_pack` and `fill_ring` return whether the prints were laid, with `fill_ring` also requiring a `capacity` above 0, and `frame` returns whether it drew. Two small helpers turn those answers into errors: one draws a frame, the other fills the ring and draws the frame that sends it. The check inside the timed loop is one branch per frame, which is nothing next to a frame measured in milliseconds. I leave the result of `vesk_gl_frame_end` ignored as it is now, because by then the frame has been drawn and finished, and that is the work being timed.

The reported numbers of the benchmarks with a filled ring can shift a little, since the early prints now lie on the track and the `drawn` count may differ. Older results are therefore not strictly comparable, which is the honest consequence of correcting the scene. The counters and their names stay, and so does the benchmark of laying a single print, which never uses the pack.

To check this, I would run it once normally and see that `prints` equals the ring's capacity, then once with the centre line out of reach. In the second run the three benchmarks that need the pack should report an error, while the frame without prints should still give a time. The square above is a good hand check for `point_on_line`: -50 must give (0, 50), 450 must give (50, 0), and a repeated first point at the end of the file must change neither.

@@ -4,8 +4,11 @@
 // going round from the start line) against the same frame without prints; the frame that also sends a tic's worth of new prints
 // of twenty riders, and the one that re-seats prints on changed ground. And
 // the laying itself, per print, as the wheel contact does it each tic.
+// A frame benchmark whose prints cannot be laid or whose frame cannot be
+// drawn ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,52 +43,69 @@
 // 38 ft/s, 20 ft apart and spread across 8 ft, each wheel calling the
 // placement every tic as the wheel contact does (slip 10 ft/s: every
 // surface's rule lays): the prints interleave as a race lays them.
-std::vector<float> line;  // x, z pairs of the closed centre line
-float pack_s;             // the leader's distance along it
+float pack_s;  // the leader's distance along the centre line
+
+// One straight stretch of the closed centre line, from a point to the next;
+// the last one leads back to the first point.
+struct line_stretch {
+    float x, z;    // the point it begins at
+    float dx, dz;  // its unit direction
+    double begin;  // the distance of that point along the lap
+};
+std::vector<line_stretch> line;  // empty when the line could not be read
+double lap_length;               // of all the stretches together
 
 void read_centre_line()
 {
     FILE* f = fopen("../data/tracks/practice/centre_line", "r");
     if (!f) return;
+    std::vector<float> points;  // x, z pairs
     char text[128];
     float x, z;
     while (fgets(text, sizeof text, f))
-        if (sscanf(text, "%f %f", &x, &z) == 2) line.push_back(x), line.push_back(z);
+        if (sscanf(text, "%f %f", &x, &z) == 2) points.push_back(x), points.push_back(z);
     fclose(f);
-}
-
+    size_t n = points.size() / 2;
+    for (size_t k = 0; k < n; k++) {
+        size_t next = (k + 1) % n;
+        double dx = double(points[2 * next]) - double(points[2 * k]);
+        double dz = double(points[2 * next + 1]) - double(points[2 * k + 1]);
+        double length = std::hypot(dx, dz);
+        if (!(length > 0)) continue;  // a point given twice has no direction
+        line.push_back({points[2 * k], points[2 * k + 1], float(dx / length), float(dz / length), lap_length});
+        lap_length += length;
+    }
+}
+
+// The point at distance s along the closed line, which must not be empty; a
+// negative s lies on the way up to the line's first point.
 void point_on_line(float s, float across, float out[3])
 {
-    size_t n = line.size() / 2;
-    for (int lap = 0; lap < 1000; lap++)
-        for (size_t k = 0; k < n; k++) {
-            float x0 = line[2 * k], z0 = line[2 * k + 1];
-            float x1 = line[2 * ((k + 1) % n)], z1 = line[2 * ((k + 1) % n) + 1];
-            float length = std::hypot(x1 - x0, z1 - z0);
-            if (s > length) {
-                s -= length;
-                continue;
-            }
-            float dx = (x1 - x0) / length, dz = (z1 - z0) / length;
-            out[0] = x0 + dx * s + dz * across, out[1] = 0, out[2] = z0 + dz * s - dx * across;
-            return;
-        }
+    double along = std::fmod(double(s), lap_length);
+    if (along < 0) along += lap_length;
+    auto after = std::upper_bound(line.begin(), line.end(), along,
+                                  [](double d, const line_stretch& l) { return d < l.begin; });
+    const line_stretch& on = *(after - 1);
+    float d = float(along - on.begin);
+    out[0] = on.x + on.dx * d + on.dz * across, out[1] = 0, out[2] = on.z + on.dz * d - on.dx * across;
 }
 
 float trackers[20][2][3];
-void lay_pack(int64_t n);
-
-// A clean ring filled by the pack from the start line on.
-void fill_ring()
+bool lay_pack(int64_t n);
+
+// A clean ring filled by the pack from the start line on; false when it
+// could not be filled.
+bool fill_ring()
 {
     treadmarks_clear(&track_treadmarks);
     pack_s = 0;
-    lay_pack(track_treadmarks.capacity);
-}
-
-void lay_pack(int64_t n)
-{
-    if (line.size() < 4) return;
+    return track_treadmarks.capacity > 0 && lay_pack(track_treadmarks.capacity);
+}
+
+// Rides the pack on until it has laid n more prints; false when it could not.
+bool lay_pack(int64_t n)
+{
+    if (line.empty()) return false;
     uint64_t target = track_treadmarks.laid + uint64_t(n);
     for (int tic = 0; tic < 1000000 && track_treadmarks.laid < target; tic++) {
         pack_s += 38.0f / 128.0f;
@@ -98,6 +118,7 @@
                 terrain_treadmark_place(&track_terrain, &track_treadmarks, tr, p, 10.0f, 38.0f, w == 0);
             }
     }
+    return track_treadmarks.laid >= target;
 }
 
 // CPU seconds of the whole process, the rasteriser's threads included: on a
@@ -109,32 +130,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void frame()
+// False when the window has nothing to draw on (hidden, minimised).
+bool frame()
 {
     const vesk_rect* rect = vesk_gl_frame_begin(game_window);
-    if (!rect) return;
+    if (!rect) return false;
     set_perspective(rect->width, rect->height, float(settings.fov.value));
     orbit_view_draw();
     ztgl_flush();
     ztglFinish();
     vesk_gl_frame_end(game_window);
+    return true;
+}
+
+// Draws a frame of a benchmark; when it cannot, the benchmark is marked
+// failed and must return.
+bool draw_frame(benchmark::State& state)
+{
+    if (frame()) return true;
+    state.SkipWithError("the window cannot be drawn to");
+    return false;
+}
+
+// Fills the ring and draws the first frame, which sends all the prints; when
+// either fails, the benchmark is marked failed and must return.
+bool show_full_ring(benchmark::State& state)
+{
+    if (!fill_ring()) {
+        state.SkipWithError("the ring of prints cannot be filled");
+        return false;
+    }
+    return draw_frame(state);
 }
 
 void BM_frame_without_prints(benchmark::State& state)
 {
     treadmarks_clear(&track_treadmarks);
-    frame();
+    if (!draw_frame(state)) return;
     double cpu0 = process_cpu_seconds();
-    for (auto _ : state) frame();
+    for (auto _ : state)
+        if (!draw_frame(state)) return;
     state.counters["process_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0) / double(state.iterations());
 }
 
 void BM_frame_with_100000_prints(benchmark::State& state)
 {
-    fill_ring();
-    frame();  // the first frame sends them all
+    if (!show_full_ring(state)) return;
     double cpu0 = process_cpu_seconds();
-    for (auto _ : state) frame();
+    for (auto _ : state)
+        if (!draw_frame(state)) return;
     state.counters["process_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0) / double(state.iterations());
     state.counters["prints"] = track_treadmarks.count;
     state.counters["drawn"] = treadmarks_drawn;
@@ -144,16 +188,18 @@
 // each a tic at 30 ft/s, sent with the frame.
 void BM_frame_with_160_new_prints(benchmark::State& state)
 {
-    fill_ring();
-    frame();
+    if (!show_full_ring(state)) return;
     double cpu0 = process_cpu_seconds(), paused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double p0 = process_cpu_seconds();
-        lay_pack(160);
+        if (!lay_pack(160)) {
+            state.SkipWithError("the new prints cannot be laid");
+            return;
+        }
         paused += process_cpu_seconds() - p0;
         state.ResumeTiming();
-        frame();
+        if (!draw_frame(state)) return;
     }
     state.counters["process_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0 - paused) / double(state.iterations());
 }
@@ -161,12 +207,11 @@
 // Ruts dug every frame: each frame re-seats its share of the full ring.
 void BM_frame_settling_on_changing_ground(benchmark::State& state)
 {
-    fill_ring();
-    frame();
+    if (!show_full_ring(state)) return;
     double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
         track_terrain.change_counter++;
-        frame();
+        if (!draw_frame(state)) return;
     }
     state.counters["process_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0) / double(state.iterations());
 }
